The event list is what someone reads to follow a run, and its wording for answer faults, chosen files and line faults depends on three lists of names matching the declaration order of three enums. If a value is added or moved in one of those enums, the event list can silently describe the wrong thing, or read past the end of a list. Tie each description to the value it describes, so that order stops mattering and a forgotten description can be noticed at build time. Every declared value keeps its present wording; a number outside the enum should read as unknown.

The three tables `fault_names`, `file_names` and `line_faults` are plain arrays of strings, and `Describe` reads them with `static_cast<int>` of the enum value. The only link between a name and the value it stands for is its position. The comments say so openly: each table is "in its declared order". The enums themselves are declared in the header, so whoever changes one has no reminder at that point that a second list elsewhere has to change in step.

The failure this invites is a quiet one. Suppose a new `Fault` value is declared between `late` and `lost`, and the table is forgotten. `lost` then has the number 4, and `fault_names[4]` is "with a bad checksum", so an answer that never arrives is described as one that arrives damaged. `wrong_count` gets the number 8, while the table has eight names with 7 as the last valid index, so that read goes past the end of the array. The compiler has nothing to object to in either case, because an `int` index into an array of unspecified length is perfectly ordinary code.

This matters more here than it would in most message code. These lines exist so that a person can follow what happened in a run. A wrong line does not fail anything; it sends the reader looking for a fault in the wrong place, and nothing in the sentence hints that it is wrong.

The cheapest remedy would be a `static_assert` on the length of each table. It would need something to compare with, and none of the enums has a closing count value, so I would have to compare with the last enumerator plus one. That check goes stale as soon as somebody appends a value after that enumerator, and it says nothing about two names in swapped order. A table of value and name pairs would fix the order, but it needs a search at run time and still gives no sign when an entry is missing.

A `switch` over the enum solves both halves. Each `case` names the enumerator next to its text, so reordering the enum has no effect on the wording. I leave out `default` on purpose, because compilers that warn about an enumerator not handled in a `switch` do so only when there is no `default` to swallow it. Whether the build has that warning turned on still has to be checked; without it the order problem is gone all the same, but a forgotten name shows up only in the text.

So I write three small functions, `FaultName`, `FileChoiceName` and `LineFaultText`, in place of the three tables. They take the enum type itself rather than an `int`, which lets the casts in `Describe` disappear and makes it impossible to look up a `LineFault` among the answer faults by accident. The last point is a real risk with the tables, because both `Answer` and `Line` call their field `fault` and both are cast to `int` before the lookup.

Each function needs a return after its `switch`, since an enum object can hold a number that no enumerator has. Today such a number indexes outside the array, which is undefined behaviour. With the new functions it reads "in an unknown way", "an unknown file" or "an unknown line fault", each chosen to fit the sentence it lands in. I expect this is rarely or never reached, but the functions need some result there, and a plainly odd phrase is better than a plausible wrong one. The same return also covers a newly declared value whose name has been forgotten.

For declared values the output must not move at all. An `Answer` with `Fault::late`, `oldest` false and `variant` 0 gives "unit answers the latest request late (0)" today through `fault_names[2]`, and gives the same string through the `Fault::late` case. An `Open` with `FileChoice::odd_script` and `yes` true gives "open the odd script, Yes if asked" both ways. With the hypothetical extra `Fault` value from above, an answer that is `lost` still reads "lost", and the new value reads "in an unknown way" until it is given a name.

The opening comment has to change too, because it tells the reader that enum values index the name tables and that the order must match. Left in place it would send a maintainer to guard a rule that no longer exists. `Report` is a different matter: its `status` is a plain number into `report_statuses`, which the header declares for exactly that use, so there is no enum to switch over and I leave it as it is.

A test should pin the full sentence for each declared value of the three enums, twenty-one in all: eight of `Fault`, eight of `FileChoice` and five of `LineFault`. That guards against a slip in copying the texts across, which is the main risk of this change. One more case per enum, with a number just beyond the last enumerator, would fix the unknown wording: `static_cast<Fault>(8)` in an otherwise default `Answer` should give "unit answers the latest request in an unknown way (0)".

@@ -1,8 +1,8 @@
 /*
  * Turns one event of a run into a short English line for the event list. Describe visits the Event
- * variant and picks, at compile time, the branch for the alternative it holds. Enum values and
- * numbers in the event index the name tables, so each table must list its names in the order its
- * enum declares them.
+ * variant and picks, at compile time, the branch for the alternative it holds. Each enum has a
+ * function that names its values one by one, so the order in which the enum declares them does not
+ * matter here.
  */
 #include "events.h"
 
@@ -12,29 +12,50 @@
 
 namespace {
 
-// Indexed by the Fault value, in Fault's declared order; each name ends the phrase "unit answers
-// the … request".
-const char* const fault_names[] = {"whole",
-                                   "split",
-                                   "late",
-                                   "lost",
-                                   "with a bad checksum",
-                                   "with another status",
-                                   "as another kind of reply",
-                                   "with a wrong count byte"};
-// Indexed by FileChoice, in its declared order.
-const char* const file_names[] = {"the good image",
-                                  "an older image",
-                                  "a damaged image",
-                                  "the script",
-                                  "a script naming a damaged image",
-                                  "the odd script",
-                                  "a script naming no image",
-                                  "nothing (dialog cancelled)"};
-// Indexed by LineFault, in its declared order; the name alone is the whole description.
-const char* const line_faults[] = {"the next read fails", "the next write fails",
-                                   "the next write is short", "the port list cannot be read",
-                                   "the port list can be read again"};
+// The three switches below have no default, so that the compiler can warn about a value without a
+// name. The return after each one is for a number that the enum does not declare.
+
+// Each name ends the phrase "unit answers the … request".
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::whole: return "whole";
+    case Fault::split: return "split";
+    case Fault::late: return "late";
+    case Fault::lost: return "lost";
+    case Fault::bad_checksum: return "with a bad checksum";
+    case Fault::other_status: return "with another status";
+    case Fault::other_kind: return "as another kind of reply";
+    case Fault::wrong_count: return "with a wrong count byte";
+  }
+  return "in an unknown way";
+}
+
+// Each name follows "open".
+const char* FileChoiceName(FileChoice file) {
+  switch (file) {
+    case FileChoice::good_image: return "the good image";
+    case FileChoice::older_image: return "an older image";
+    case FileChoice::damaged_image: return "a damaged image";
+    case FileChoice::good_script: return "the script";
+    case FileChoice::damaged_script: return "a script naming a damaged image";
+    case FileChoice::odd_script: return "the odd script";
+    case FileChoice::empty_script: return "a script naming no image";
+    case FileChoice::cancelled: return "nothing (dialog cancelled)";
+  }
+  return "an unknown file";
+}
+
+// The text alone is the whole description.
+const char* LineFaultText(LineFault fault) {
+  switch (fault) {
+    case LineFault::read_error: return "the next read fails";
+    case LineFault::failed_write: return "the next write fails";
+    case LineFault::short_write: return "the next write is short";
+    case LineFault::list_unreadable: return "the port list cannot be read";
+    case LineFault::list_readable: return "the port list can be read again";
+  }
+  return "an unknown line fault";
+}
 
 // Each byte becomes a space and two upper-case hex digits: bytes 0x1B and 0x41 give " 1B 41", and
 // no bytes give an empty string.
@@ -55,7 +76,7 @@
         // e.fault are read only where they exist.
         if constexpr (std::is_same_v<E, Answer>) {
           return std::string("unit answers the ") + (e.oldest ? "oldest" : "latest") + " request " +
-                 fault_names[static_cast<int>(e.fault)] + " (" + std::to_string(e.variant) + ")";
+                 FaultName(e.fault) + " (" + std::to_string(e.variant) + ")";
         } else if constexpr (std::is_same_v<E, Report>) {
           // status indexes report_statuses directly, so it must be 0 to 4; any times above 1 reads
           // as ", twice".
@@ -72,7 +93,7 @@
           return std::string("pick entry ") + std::to_string(e.index) + " of the " +
                  (e.group == 0 ? "RS232" : "RS232 over USB") + " port list";
         } else if constexpr (std::is_same_v<E, Open>) {
-          return std::string("open ") + file_names[static_cast<int>(e.file)] +
+          return std::string("open ") + FileChoiceName(e.file) +
                  (e.yes ? ", Yes" : ", No") + " if asked";
         } else if constexpr (std::is_same_v<E, Unplug>) {
           return e.other ? "the bridges with nobody behind them go"
@@ -82,7 +103,7 @@
         } else if constexpr (std::is_same_v<E, SecondBridge>) {
           return "another bridge is plugged in";
         } else if constexpr (std::is_same_v<E, Line>) {
-          return line_faults[static_cast<int>(e.fault)];
+          return LineFaultText(e.fault);
         } else {
           // The remaining alternative, Disk: image 0 reads as A, any other as B.
           return std::string("script image ") + (e.image == 0 ? "A" : "B") +
